When a case in the REST endpoint tables sends no request or more than one, the check reports just the count and abandons the rest of the table. The developer cannot tell what was sent, or whether the later cases work. The failure should show which requests arrived, the remaining cases should still be checked, and a request matching no known endpoint should be identified in its failure.

checkRequests clears the stand-in's record, runs one call and then uses ASSERT_EQ to require exactly one request. ASSERT_EQ returns from the function, so a single case with a wrong count hides the result of each case after it. The comment gives the reason: first() needs an element. That is a good reason not to look at this case's request, but the next case clears the record and makes its own call, so it does not need the earlier one to have succeeded. The assertion also prints nothing beyond the count, although the recorded requests are in the local list at that moment.

I make the count check an EXPECT_EQ and follow it with a continue when the size is not 1. first() stays protected, because a case with an empty list never gets there, and a case with two requests is not half-checked against whichever came first. The failure message gets one line per request, with method, target, connection number and body size. Requests that share a kept-alive connection have the same connectionId, so the number helps to tell a second request on the same connection from one sent over a new connection. I leave the body itself out, since it can be long and its size is enough to tell an empty request from a filled one. The endpoint check has the same weakness on a smaller scale: EXPECT_FALSE on isEmpty() says only that the result was true, so I attach the same description there. The method and target comparisons stay as they are, because EXPECT_EQ already prints both values.

Take a table of three cases whose first call sends GET /component/ twice, on connections 1 and 2, without a body. At present the failure says that requests.size() is 2 rather than 1, and the other two cases never run. With the change the same failure also shows "GET /component/ (connection 1, 0 body bytes)" and the same text with connection 2, each on its own line, and cases two and three are then checked. If the first call sends nothing, the size is 0, the message says "none", and the loop again moves on.

One consequence for callers is that a wrong count becomes a non-fatal failure. The test still fails, but code that looks at HasFatalFailure() after checkRequests would no longer see it. I know of callers that simply call checkRequests(cases), and I still have to check that none of them relies on the fatal kind. A call that returns before its request is recorded could also have that request counted in the following case. The trace carries each case's name and the message lists the targets, so such a knock-on failure should be recognisable.

Tables that pass today take the same path as before, since a size of 1 satisfies the check and skips the continue. A test of this behaviour would use a table with a silent call first and a wrong target second, and expect both failures to be reported, the first one with "none". I do not add such a test here, because it would belong with the tests that use the fixture.

@@ -2,6 +2,28 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// A received request for a failure message: "GET /path?query (connection 1, 0 body bytes)".
+QByteArray describeRequest(const vttest::RecordedRequest &request)
+{
+    return request.method + ' ' + request.target + " (connection " + QByteArray::number(request.connectionId) + ", "
+           + QByteArray::number(request.body.size()) + " body bytes)";
+}
+
+// The received requests in their order, each on a line of its own; "none" without any.
+QByteArray describeRequests(const QList<vttest::RecordedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return "none";
+    QByteArray text;
+    for (const vttest::RecordedRequest &request : requests)
+        text += "\n  " + describeRequest(request);
+    return text;
+}
+
+} // namespace
 
 QVariant jsonValue(const QByteArray &bytes)
 {
@@ -53,13 +75,16 @@
         const NetworkReply reply = c.call();
         EXPECT_TRUE(reply.errorString.isEmpty()) << qPrintable(reply.errorMessage());
         const QList<vttest::RecordedRequest> requests = m_standin->http().requests();
-        // A wrong count ends the whole table, not just this case, because first() below needs an
-        // element.
-        ASSERT_EQ(requests.size(), 1);
+        // A wrong count ends this case, because the checks below are about its one request; the
+        // rest of the table still runs.
+        EXPECT_EQ(requests.size(), 1) << "received: " << describeRequests(requests).constData();
+        if (requests.size() != 1)
+            continue;
         const vttest::RecordedRequest &got = requests.first();
         EXPECT_EQ(got.method, c.method);
         EXPECT_EQ(got.target, c.target);
-        EXPECT_FALSE(vttest::ManagementServerStandin::endpointOf(got.method, got.path).isEmpty());
+        EXPECT_FALSE(vttest::ManagementServerStandin::endpointOf(got.method, got.path).isEmpty())
+                << "no endpoint for " << describeRequest(got).constData();
         if (c.contentType == "-")
             EXPECT_FALSE(got.hasHeader("Content-Type")) << got.header("Content-Type").constData();
         else
